When a check in the user game tests fails, the output often hides the cause. It does not say what stands in the mirror instead of the expected link, copy, folder or gap. Asking for a link target where there is no link throws and ends the test. A failed replacement loses the system's reason. Failure output should state these facts. The tests should also pin down the unhappy outcomes: a mirror that cannot be made fails with a reason and works once the obstacle is gone, and a refused takeover changes nothing.

The fixture's helpers answer questions about the mirror, but they discard most of what they learn. `isCopy` returns a plain `bool`, so a failing `EXPECT_TRUE(isCopy("map/rpg.map"))` reports only that the value is false. The entry could be a link that was never replaced, a folder, or nothing at all, and these point to quite different faults in the refresh.

`linkOf` is worse, because it calls the overload of `fs::read_symlink` that throws. If the entry is missing or is a regular file, the comparison never takes place. GoogleTest catches the exception and ends the test body, so the later checks in that test do not run. A wrong entry should be an ordinary mismatch between two strings, with the rest of the test still running.

Take `linkOf("fight")` when the refresh has wrongly made a regular file there. Today `read_symlink` throws with an "invalid argument" error. With the new code it returns `(no link target: a regular file)`, and `EXPECT_EQ` prints that beside the path in the programs folder. For a missing entry the string is `(no link target: missing)`. Neither can equal an expected target by accident, because the targets are absolute paths and these strings begin with a parenthesis.

The description comes from one function, `entryAt`, which uses `symlink_status` with an `error_code`. It does not follow links, so a dangling link is described as a link with its target and not as a missing entry. It does not throw either, since a helper that explains a failure must not become a second failure. An entry that cannot be examined gives the system's message.

The predicates then share `hasType`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the existing calls to `isCopy` can stay as they are. For a link left at `map/rpg.map`, the output now names the mirror path and says that it is a link to the file in the source. The meaning of `isCopy` is unchanged: not a link and a regular file is exactly what an unfollowed status of `regular` says.

I considered attaching a streamed message at each call instead. That would repeat the same description in many places, and the next check somebody writes would probably lack it. Putting the explanation into the predicate covers every use of it.

`isLink` has its use in the compound check that `map` is a real folder. When that compound check fails, it does not tell which half was false. `isFolder` asks the same question with one unfollowed status, and its message says whether `map` is a link, a file or missing. I replace `isLink` with it, and I also use it for the later check that the game's folder survives, which today would accept a link to a folder.

The checks for removed files have a similar weakness. `fs::exists` follows links, so it is also false for a dangling link. The map check makes up for this with a second assertion, but the `temp.loc` check does not. `isMissing` holds only when there is no entry at all, so one call gives what the two map assertions give together, and the `temp.loc` check becomes stricter. That entry is an unchanged copy whose source is gone, and the refresh is documented to remove such a copy.

The two `replaceGameFile` calls test only `ok()` on a temporary `FileResult`. That type also carries `reason`, which holds the operating system's words, and the tests drop it. A small `replaced` helper keeps the result long enough to put the DOS name and the reason into the assertion message. Both calls remain fatal assertions, because the checks after them make no sense without the replacement.

`refresh` does stream the error string, but an empty string would leave the reader with nothing beyond the raw enum values. The message now names the mirror and the origin, and it says `no reason given` when the error is empty. The function still returns the result and still treats only `failed` as a failure, so the takeover test can go on judging `otherGame` itself.

In the takeover test, the untouched folder is checked by dereferencing a fresh `directory_iterator` and looking at one name. If the folder were empty, that would dereference the end iterator, which is undefined behaviour. If a stray file were left beside `notes.txt`, the result would depend on the order in which the folder is listed. Comparing the complete sorted list with a single `notes.txt` removes both problems and prints any extra names. I also check that the text of the file is still `mine`.

The header says that `otherGame` means nothing was changed, and the first half of that test checks only the return value. I add a picture to the source before the second origin is tried. After the refusal the picture must still be missing from the mirror, and a refresh with the first origin must be ready and link it. This pins down that the refusal comes before any work on the files, and that the recorded origin survives it. The direct call in the second half now streams `error` too.

The header also promises that `failed` comes with an error that says what could not be done, so this needs a case of its own. I put a regular file at `rpg`, which is the first folder the mirror path needs below `home`. The mirror then cannot be created, whoever runs the test. Removing write permission from a folder would be the other obvious way, but that does not stop root, and test containers often run as root. The test calls `refreshUserGame` directly, because the fixture's `refresh` would record the wanted failure as a test failure.

I assert that the error is not empty, but not its wording, since the header fixes no text. The blocking file must keep its contents, and the path must not count as a mirror. After the file is removed, the same refresh must be ready and `saves/1.sav` must be a copy, which shows that a failed attempt leaves nothing that hinders the next one. Only the tests change, and what they newly expect rests on the documented results of the refresh.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "machine/fileio.h"
 #include "machine/gamefiles.h"
@@ -48,16 +51,69 @@
   UserGameResult refresh(const std::string& origin = "game") {
     std::string error;
     UserGameResult r = refreshUserGame({original.path(), programs.path()}, mirror, origin, error);
-    EXPECT_NE(r, UserGameResult::failed) << error;
+    EXPECT_NE(r, UserGameResult::failed)
+        << "refreshing " << mirror << " for \"" << origin
+        << "\": " << (error.empty() ? "no reason given" : error);
     return r;
   }
-  bool isLink(const std::string& rel) { return fs::is_symlink(mirror + "/" + rel); }
-  // is_regular_file follows links, so a link to a file would pass as a copy without the first
-  // check.
-  bool isCopy(const std::string& rel) {
-    return !fs::is_symlink(mirror + "/" + rel) && fs::is_regular_file(mirror + "/" + rel);
-  }
-  std::string linkOf(const std::string& rel) { return fs::read_symlink(mirror + "/" + rel).string(); }
+  // What stands at rel in the mirror, in words for a failure message. It never follows a link, so
+  // a dangling one is still described as a link, and it never throws.
+  std::string entryAt(const std::string& rel) {
+    const std::string path = mirror + "/" + rel;
+    std::error_code ec;
+    switch (fs::symlink_status(path, ec).type()) {
+      case fs::file_type::not_found:
+        return "missing";
+      case fs::file_type::regular:
+        return "a regular file";
+      case fs::file_type::directory:
+        return "a folder";
+      case fs::file_type::symlink: {
+        const fs::path target = fs::read_symlink(path, ec);
+        return ec ? "an unreadable link: " + ec.message() : "a link to " + target.string();
+      }
+      default:
+        return ec ? "not accessible: " + ec.message() : "neither a file, a folder nor a link";
+    }
+  }
+  // The type is that of the entry itself: a link to a file is no regular file here.
+  ::testing::AssertionResult hasType(const std::string& rel, fs::file_type wanted) {
+    std::error_code ec;
+    if (fs::symlink_status(mirror + "/" + rel, ec).type() == wanted)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mirror << "/" << rel << " is " << entryAt(rel);
+  }
+  ::testing::AssertionResult isCopy(const std::string& rel) {
+    return hasType(rel, fs::file_type::regular);
+  }
+  ::testing::AssertionResult isFolder(const std::string& rel) {
+    return hasType(rel, fs::file_type::directory);
+  }
+  ::testing::AssertionResult isMissing(const std::string& rel) {
+    return hasType(rel, fs::file_type::not_found);
+  }
+  // The link's target. Where there is no link, a text that equals no path and says what is there,
+  // so that the comparison fails and the test goes on.
+  std::string linkOf(const std::string& rel) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(mirror + "/" + rel, ec);
+    return ec ? "(no link target: " + entryAt(rel) + ")" : target.string();
+  }
+  // Replaces a game file and keeps the system's reason when that fails.
+  ::testing::AssertionResult replaced(const std::string& dosName, const std::string& text) {
+    const FileResult result = replaceGameFile(dosName, text);
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dosName << " not replaced: " << result.reason;
+  }
+  // The names in a folder, sorted; none when it cannot be read.
+  static std::vector<std::string> namesIn(const std::string& dir) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(UserGameTest, DataIsLinkedWhatTheGameWritesIsCopiedAndTheFirstSourceWins) {
@@ -65,7 +121,7 @@
   EXPECT_TRUE(isUserGameDirectory(mirror));
   // The folder itself must be real: through a linked folder, a file made in the mirror would land
   // in the original.
-  EXPECT_TRUE(fs::is_directory(mirror + "/map") && !isLink("map"));
+  EXPECT_TRUE(isFolder("map"));
   EXPECT_EQ(linkOf("map/rpg.map"), original / "map/rpg.map");
   EXPECT_EQ(linkOf("graphics/kv.pic"), original / "graphics/kv.pic");
   EXPECT_EQ(linkOf("fight"), programs / "fight");
@@ -90,8 +146,8 @@
   ASSERT_EQ(chmod((original / "map/rpg.map").c_str(), 0444), 0);
   ASSERT_EQ(refresh(), UserGameResult::ready);
   setGameDirectory(mirror);
-  ASSERT_TRUE(replaceGameFile("map\\rpg.map", "the player's map").ok());
-  ASSERT_TRUE(replaceGameFile("saves\\1.sav", "saved").ok());
+  ASSERT_TRUE(replaced("map\\rpg.map", "the player's map"));
+  ASSERT_TRUE(replaced("saves\\1.sav", "saved"));
   EXPECT_EQ(readText(original / "map/rpg.map"), "map");
   EXPECT_EQ(readText(original / "saves/1.sav"), "slot one");
   EXPECT_TRUE(isCopy("map/rpg.map"));
@@ -129,32 +185,54 @@
   EXPECT_EQ(readText(mirror + "/saves/start.nfo"), "a new game, longer") << "never written: follows";
   EXPECT_EQ(readText(mirror + "/saves/1.sav"), "written in place by a program");
   EXPECT_EQ(readText(mirror + "/saves/p1.nfo"), "the player's record");
-  EXPECT_FALSE(fs::exists(mirror + "/temp.loc")) << "an unchanged copy goes with its original";
+  EXPECT_TRUE(isMissing("temp.loc")) << "an unchanged copy goes with its original";
   // Now neither source has the map file, but the original still has its map folder, so only the
   // link may go.
   fs::remove_all(programs / "map");
   ASSERT_EQ(refresh(), UserGameResult::ready);
-  EXPECT_FALSE(fs::exists(mirror + "/map/rpg.map"));
-  // exists follows links and is also false for a dangling one, so this second check is what proves
-  // the link itself was removed.
-  EXPECT_FALSE(fs::is_symlink(mirror + "/map/rpg.map"));
-  EXPECT_TRUE(fs::is_directory(mirror + "/map")) << "the game's folder is still there";
+  // A dangling link does not count as missing, so this proves that the link itself was removed.
+  EXPECT_TRUE(isMissing("map/rpg.map"));
+  EXPECT_TRUE(isFolder("map")) << "the game's folder is still there";
 }
 
 TEST_F(UserGameTest, AFolderOfAnotherGameIsNotTakenOver) {
   ASSERT_EQ(refresh("one game"), UserGameResult::ready);
+  // A refresh that went ahead would link this picture, so it shows whether the refusal came first.
+  writeFile(original.path(), "graphics/new.pic", "new");
   // The mirror path is the same and only the origin differs, so the origin recorded by the first
   // refresh decides.
   EXPECT_EQ(refresh("another game"), UserGameResult::otherGame);
+  EXPECT_TRUE(isMissing("graphics/new.pic")) << "a refusal changes nothing";
+  ASSERT_EQ(refresh("one game"), UserGameResult::ready) << "the mirror still belongs to its game";
+  EXPECT_EQ(linkOf("graphics/new.pic"), original / "graphics/new.pic");
   TempDir other;
   // This folder was never a mirror. Having contents without the mirror's mark is enough for it to
   // be refused, and the refusal must not leave a mark behind.
   writeFile(other.path(), "notes.txt", "mine");
   std::string error;
   EXPECT_EQ(refreshUserGame({original.path()}, other.path(), "game", error),
-            UserGameResult::otherGame);
-  EXPECT_EQ(fs::directory_iterator(other.path())->path().filename(), "notes.txt");
+            UserGameResult::otherGame)
+      << error;
+  EXPECT_EQ(namesIn(other.path()), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(readText(other / "notes.txt"), "mine");
   EXPECT_FALSE(isUserGameDirectory(other.path()));
 }
 
+TEST_F(UserGameTest, AMirrorThatCannotBeMadeFailsWithAReason) {
+  // A file stands where the mirror's first folder has to go. Unlike a folder without write
+  // permission, this stops root as well.
+  writeFile(home.path(), "rpg", "not a folder");
+  std::string error;
+  // Called directly, as the fixture's refresh reports a failure as the test's own.
+  EXPECT_EQ(refreshUserGame({original.path(), programs.path()}, mirror, "game", error),
+            UserGameResult::failed);
+  EXPECT_FALSE(error.empty()) << "a failure must say what could not be done";
+  EXPECT_EQ(readText(home / "rpg"), "not a folder") << "the file in the way is not ours to replace";
+  EXPECT_FALSE(isUserGameDirectory(mirror));
+  // Once the file is gone, the next refresh makes the mirror as if nothing had happened.
+  fs::remove(home / "rpg");
+  ASSERT_EQ(refresh(), UserGameResult::ready);
+  EXPECT_TRUE(isCopy("saves/1.sav"));
+}
+
 }  // namespace
